The MQTT queue benchmark can only measure the mosquitto at `/usr/sbin/mosquitto`, so another build cannot be compared with it. Let `--broker PATH` name the mosquitto to start, before or after the reading count, with Debian's still the default. Print which broker was measured above the result.

A wrong path must not leave the run waiting forever: if the broker cannot be run, or ends before the publisher reports the connection, say so and exit with 1. Surplus arguments, other arguments beginning with a dash, and `--broker` without a path should get a usage line and exit code 2.

The benchmark takes one argument today, the number of readings, and the broker is not open to choice. `StartBroker` forks, and the child calls `execl` with the literal `/usr/sbin/mosquitto`. Anyone who wants to know how a self-built mosquitto drains the same queue has to change the source or replace the system's binary. The time measured here depends on both ends of the connection, so being able to swap the broker is a natural wish for this program.

The arguments also hide the limitation. `main` reads `argv[1]` with `std::atoll` when it is there, and it looks at nothing after it. With `200 --broker /opt/none/mosquitto`, the present code queues 200 readings, ignores the other two arguments and measures Debian's broker. With `--broker /opt/none/mosquitto` alone, `std::atoll` turns `--broker` into 0, so the run measures zero readings against the default broker. Neither case tells the user that the path had no effect.

Making the path selectable exposes a second problem, which already exists when mosquitto is not installed. If `execl` fails, the child leaves through `_exit(127)`, but the parent never learns of it. The loop after `StartBroker` sleeps 20 ms, calls `Report` and looks for "is back" in the collected text. With no broker on the port that text does not come, so the loop has no way out. The 60000 ms limit belongs to `Finish`, which is only reached after the loop. A mistyped path would therefore hang the run, and the option is not usable without an answer to that.

I choose a named option rather than a second positional argument. With a second position, a user who gives only a path would have it read as the reading count, which is exactly the silent zero described above. A named option also lets the default count stand, as in `--broker PATH` on its own. Parsing goes into a small function that returns a `std::optional` of a struct, whose defaults are 10000 readings and the present path. A run without arguments, or with only a count, therefore starts the same program with the same number of readings as before.

The parser accepts `--broker` only when another argument follows it, and otherwise one argument that does not begin with a dash, which becomes the count. Everything else gives no result, and `main` then prints the usage line on `std::cerr` and returns 2. The dash rule matters for `--broker=/some/path`, which would otherwise be taken as a count of 0. It also refuses a negative count, which has no meaning for a queue of readings. I keep `std::atoll` for the count, so a plain number is read as it is now.

To notice a dead broker I prefer asking the child process over checking the path in advance. A check with `access` would catch a missing file, but not a binary that the system refuses to execute, nor a broker that starts and then gives up, for instance because it rejects the configuration. `waitpid` with `WNOHANG` covers all of these without blocking. The 127 from `StartBroker` already tells a failed `execl` apart from the usual exits, so the child needs no new way to report. A program that itself exits with 127 would get the same wording, which is acceptable for a benchmark run by hand.

The new helper `BrokerEnd` returns words for the way the broker ended, or nothing while it runs. It distinguishes a program that could not be run, an end by signal, and an ordinary exit status. It handles a negative pid first, because `fork` returns -1 on failure and `waitpid` gives -1 a meaning of its own. Once `waitpid` has returned the child, that pid is reaped and may be reused by the system. The early way out must therefore not go through the `kill` and `waitpid` at the end of `main`, and it returns by itself.

On that early way out, the publisher still holds its queue. I call `Finish` with a wait of 0 before `publisher.reset()`, which keeps the order of the normal path, and I pass `std::cerr` so that whatever `Finish` says about unsent messages is shown. According to the interface, `Finish` waits at most the given time. How strictly the MQTT publisher keeps to 0 still has to be checked, but a short delay there would do no harm. The temporary directory is removed as well, so a failed start leaves no configuration behind.

With the new code, `200 --broker /opt/none/mosquitto` queues 200 readings and starts the child, which exits with 127. A following turn of the loop sees that, prints "/opt/none/mosquitto could not be run before the queue was delivered", and returns 1. With a working path the loop ends on "is back" as before. The child check adds one non-blocking call to each turn of 20 ms, which is negligible against the 10 s budget.

Two results are only comparable if the output says what was measured, so a separate line with the broker's path goes before the result. I leave the wording of the result line alone, because somebody may be reading the figures out of it. The header comment has to follow too: it gives the usage and the conditions for failure, and both grow. It should also say that the named broker must stay in the foreground, since a program that detaches looks to its parent like one that has ended.

What is worth pinning down is the set of argument forms and exit codes. No arguments must give 10000 readings and the default path, and `200 --broker PATH` and `--broker PATH 200` must mean the same. `--broker` without a path, a second count and an unknown option must each end with 2 before anything is queued. A path that does not exist must end with 1 instead of hanging, and so must a program that exits at once, such as `/bin/false`, which should be reported with exit status 1.

@@ -2,9 +2,11 @@
 // watch --mqtt after an outage: 10,000 readings (two messages each, the
 // temperature and the state) queued while no broker listens, then Debian's
 // mosquitto started on that port, and the time until the last of them is
-// acknowledged. Fails when any is left unsent or it takes 10 s or more.
+// acknowledged. Fails when any is left unsent or it takes 10 s or more, or
+// when the broker ends before the publisher reports the connection. --broker
+// names another mosquitto to start instead; it has to stay in the foreground.
 // Run by hand:
-//   build/default/bench/hv5bench_mqtt_queue [READINGS]
+//   build/default/bench/hv5bench_mqtt_queue [READINGS] [--broker PATH]
 #include "ctl/mqtt.h"
 
 #include <arpa/inet.h>
@@ -19,11 +21,35 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
 
 namespace {
+
+struct TArguments {
+    long long Readings = 10000;
+    std::string Broker = "/usr/sbin/mosquitto"; // Debian's
+};
+
+// [READINGS] [--broker PATH], in either order; nothing for anything else.
+std::optional<TArguments> ParseArguments(int argc, char** argv) {
+    TArguments arguments;
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--broker" && i + 1 < argc) {
+            arguments.Broker = argv[++i];
+        } else if (!counted && argument[0] != '-') {
+            arguments.Readings = std::atoll(argv[i]);
+            counted = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return arguments;
+}
 
 int FreeLoopbackPort() {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -37,23 +63,47 @@
     return ntohs(address.sin_port);
 }
 
-pid_t StartBroker(const std::filesystem::path& dir, int port) {
+pid_t StartBroker(const std::string& program, const std::filesystem::path& dir, int port) {
     const std::string config = (dir / "mosquitto.conf").string();
     std::ofstream(config) << "listener " << port << " 127.0.0.1\nallow_anonymous true\n"
                           << "user root\nmax_queued_messages 0\n";
     const pid_t pid = fork();
     if (pid == 0) {
-        execl("/usr/sbin/mosquitto", "mosquitto", "-c", config.c_str(),
+        execl(program.c_str(), "mosquitto", "-c", config.c_str(),
               static_cast<char*>(nullptr));
         _exit(127);
     }
     return pid;
 }
 
+// How the broker ended, in words; nothing while it runs. An ended broker is
+// reaped here, so its pid must not be used afterwards.
+std::optional<std::string> BrokerEnd(pid_t broker) {
+    if (broker < 0) {
+        return "could not be started";
+    }
+    int status = 0;
+    if (waitpid(broker, &status, WNOHANG) != broker) {
+        return std::nullopt;
+    }
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) == 127) { // from StartBroker, when execl failed
+        return "could not be run";
+    }
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const long long readings = argc > 1 ? std::atoll(argv[1]) : 10000;
+    const std::optional<TArguments> arguments = ParseArguments(argc, argv);
+    if (!arguments) {
+        std::cerr << "usage: hv5bench_mqtt_queue [READINGS] [--broker PATH]\n";
+        return 2;
+    }
+    const long long readings = arguments->Readings;
     const long long messages = 2 * readings;
     constexpr double BudgetS = 10.0;
     char pattern[] = "/tmp/hv5benchmqtt.XXXXXX";
@@ -78,13 +128,21 @@
     publisher->Report(quiet);
 
     const auto start = std::chrono::steady_clock::now();
-    const pid_t broker = StartBroker(dir, port);
+    const pid_t broker = StartBroker(arguments->Broker, dir, port);
     // The connection comes from a report after the broker is up; Finish
     // then waits until the queue is empty and everything acknowledged.
     std::ostringstream said;
     while (said.str().find("is back") == std::string::npos) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         publisher->Report(said);
+        if (const auto end = BrokerEnd(broker)) {
+            publisher->Finish(std::cerr, 0);
+            publisher.reset();
+            std::filesystem::remove_all(dir);
+            std::printf("%s %s before the queue was delivered\n", arguments->Broker.c_str(),
+                        end->c_str());
+            return 1;
+        }
     }
     std::ostringstream unsent;
     publisher->Finish(unsent, 60000);
@@ -95,6 +153,7 @@
     kill(broker, SIGTERM);
     waitpid(broker, nullptr, 0);
     std::filesystem::remove_all(dir);
+    std::printf("broker: %s\n", arguments->Broker.c_str());
     // One more: the status "offline" that Finish queues behind them.
     std::printf("%lld queued readings (%lld messages) delivered %.2f s after the broker was "
                 "started (allowed: under %.0f s)\n",
